A plain metafile without a usable window gets its size from the extent of what it draws, but that extent overlooks several common drawing records. Rounded rectangles, arcs, pies, chords, single pixels, polygon groups and bitmap or pattern transfers do not count towards it. A file that holds just one stretched bitmap therefore gets no extent at all, and a file that mixes such records with lines can lose whatever lies outside the lines. These records should count too, so that such pictures come out whole. Records too short to hold their coordinates must still be passed over, not cause the file to be refused.

The size of a plain metafile without a usable window depends on the box that the `add` lambda grows point by point through `low` and `high`. The switch that feeds this lambda handles `kRectangle` and `kEllipse` by adding two corners, and text by adding its reference point. The shapes named in the task have no case there, so they leave `low` and `high` as they were.

The worst case is a file whose drawing is a single bitmap. Take a `kStretchDib` record with 100, 200, 0 and 0 in words 7 to 10, which are the height, width, y and x of the destination. Today `add` is never called for it, so there is no box, and the picture probably ends up empty. With the new case the corners (0, 0) and (200, 100) are added, and the extent is 200 by 100 units.

The mixed case is less obvious but just as wrong. Suppose a file has a rectangle from (10, 10) to (50, 40) and an arc whose bounding box runs from (0, 0) to (120, 80). The present extent is the rectangle alone, 40 by 30 units, so most of the arc lies outside it. The new extent runs from (0, 0) to (120, 80) and holds both.

The simplest shapes need only the right starting word and a length check. A rounded rectangle keeps its corner size in words 0 and 1 and its rectangle from word 2, so it needs 6 words. Arcs, pies and chords keep the bounding rectangle from word 4, so they need 8. A pixel has its point in words 2 and 3, y first, and needs 4. The two `add` calls for a rectangle move into a small `addBox` lambda, because several cases now want the same pair of corners.

For an arc I add the whole bounding box and not the part of the ellipse that the arc covers. Working out the exact part would need the start and end angles, and the gain would be a slightly tighter picture. The box can never be too small for the curve, and for a size estimate I prefer that error to a cropped one.

A polygon group needs a little more care. Word 0 is the number of polygons, the point counts follow, and after them come the points of all the polygons in one run. For the extent it does not matter where one polygon ends and the next begins, so I sum the counts and read that many points from word 1 + `count`. With two polygons of 4 and 3 points, the points start at word 3 and there are 7 of them.

The length checks matter because `ReadLayout` works out the extent before anything is drawn. A read past the end of a record throws through `Bytes::need`, and the visitor in `ReadLayout` has no handler of its own around these reads. An unchecked read would therefore turn one damaged arc into a refusal of the whole file, while the comment there says that damaged records are passed over. So every new case checks `r.words()` before it reads any coordinates, as the `kRectangle` case already does.

For the polygon group there are two checks. If the point counts themselves do not fit, the record adds nothing: a count of 10 in a record of 7 words fails because 11 is greater than 7. Otherwise the number of points is capped at the room left after the counts. In a record of 11 words with counts of 4 and 3, the room is (11 - 3) / 2 = 4 points, so 4 are added and no read goes past the end.

The bitmap records are where copying offsets would be tempting and risky. The destination is always stored as height, width, y, x, but it starts at word 2 for `kPatBlt`, 7 for `kStretchDib` and 5 for `kSetDibToDev`. For `kBitBlt` and `kDibBitBlt` it starts at word 4 with a bitmap and 5 without one, and for the two stretching kinds at 6 or 7. Today `play` spells these positions out in each case, and the extent would need the same table again.

I would rather have one table than two that can drift apart. `DestinationWord` gives the starting word, `Destination` builds the rectangle from it, and `CarriesBitmap` holds the two length tests, more than 9 words for the plain kinds and more than 11 for the stretching ones. `play` then takes its destination from these helpers. Its results stay the same: a `kBitBlt` without a bitmap still reads x, y, width and height from words 8, 7, 6 and 5, and one with a bitmap from words 7, 6, 5 and 4.

An alternative would be to let `Destination` return an optional that is empty for a short record. That suits the extent, but in `play` each case would then have to handle the empty value itself. The checked reads already throw there for a short record, so I keep `Destination` throwing and let the extent compare `r.words()` with `DestinationWord(r) + 4` first.

A destination can have a negative width or height, which mirrors the bitmap. I leave the rectangle unnormalized so that `play` passes on exactly what it does now. The extent is still right, because `addBox` adds two opposite corners and `add` takes minimum and maximum. A destination at x 200 with a width of -200 adds the x values 200 and 0, which is the same span as the mirrored one.

The extent counts the destination whether or not the bitmap behind it can be decoded. Decoding every bitmap just to find the size would do expensive work twice, and the place the file reserves is still a reasonable size. The visible consequence of this whole change is that plain files without a usable window can come out larger than today when they hold these records. I expect placeable files to be untouched, since their size should come from their own header, but a test should confirm that.

Tests should cover a plain file without a window that holds just a `kStretchDib` of 200 by 100 and check an image of that size, assuming one unit per pixel. Others should pair a rectangle with a larger arc, give a `kBitBlt` with and without a bitmap, and use a negative width. A polygon group whose counts exceed its record and an arc of fewer than 8 words, each beside a sound rectangle, should leave the file playable. A file with a window and a bitmap reaching outside it should keep the size of its window.

@@ -62,6 +62,39 @@
     std::uint16_t function_;
 };
 
+// Whether a BitBlt or StretchBlt record, of the DIB kind or not, has a bitmap after its
+// parameters; one without a bitmap is no longer than 9 or 11 words.
+bool CarriesBitmap(const Record& r) {
+    const bool stretch = r.function() == wmf::kStretchBlt || r.function() == wmf::kDibStretchBlt;
+    return r.words() > (stretch ? 11u : 9u);
+}
+
+// The parameter at which the destination of a bitmap record starts: its height, width, y and x
+// follow one another from there.
+std::size_t DestinationWord(const Record& r) {
+    switch (r.function()) {
+        case wmf::kPatBlt:
+            return 2;
+        case wmf::kBitBlt:
+        case wmf::kDibBitBlt:
+            return CarriesBitmap(r) ? 4 : 5;
+        case wmf::kStretchBlt:
+        case wmf::kDibStretchBlt:
+            return CarriesBitmap(r) ? 6 : 7;
+        case wmf::kStretchDib:
+            return 7;
+        default:  // kSetDibToDev
+            return 5;
+    }
+}
+
+// Height 10, width 20, y 0 and x 5 give the rectangle from (5, 0) to (25, 10); it is not
+// normalized, so a negative size stays negative.
+QRectF Destination(const Record& r) {
+    const std::size_t at = DestinationWord(r);
+    return QRectF(r.p(at + 3), r.p(at + 2), r.p(at + 1), r.p(at));
+}
+
 // Walks the records: calls `visit` with each until the end record. Records
 // that run out before it are a file cut short, refused once they do.
 template <typename Visit>
@@ -147,6 +180,11 @@
         low = low ? QPointF(std::min(low->x(), p.x()), std::min(low->y(), p.y())) : p;
         high = high ? QPointF(std::max(high->x(), p.x()), std::max(high->y(), p.y())) : p;
     };
+    // Two opposite corners are enough, whichever way round the rectangle is.
+    const auto addBox = [&add](const QRectF& box) {
+        add(box.topLeft());
+        add(box.bottomRight());
+    };
     ForEachRecord(file, layout, [&](const Record& r) {
         // Damaged records are passed over here as when they are played.
         if (r.size() < 10) return;
@@ -173,8 +211,44 @@
             case wmf::kRectangle:
             case wmf::kEllipse:
                 if (r.words() < 4) break;
-                add(r.reversedRect(0).topLeft());
-                add(r.reversedRect(0).bottomRight());
+                addBox(r.reversedRect(0));
+                break;
+            case wmf::kRoundRect:
+                if (r.words() < 6) break;
+                addBox(r.reversedRect(2));
+                break;
+            // The whole bounding rectangle is added, not just the part the arc runs through.
+            case wmf::kArc:
+            case wmf::kPie:
+            case wmf::kChord:
+                if (r.words() < 8) break;
+                addBox(r.reversedRect(4));
+                break;
+            case wmf::kSetPixel:
+                if (r.words() < 4) break;
+                add(QPointF(r.p(3), r.p(2)));
+                break;
+            case wmf::kPolyPolygon: {
+                // The points of all the polygons follow their counts in one run, limited here to
+                // those the record has room for.
+                const std::size_t count = r.u(0);
+                if (1 + count > r.words()) break;
+                std::size_t total = 0;
+                for (std::size_t i = 0; i < count; ++i) total += r.u(1 + i);
+                const std::size_t n = std::min(total, (r.words() - 1 - count) / 2);
+                for (std::size_t i = 0; i < n; ++i) add(r.point(1 + count + 2 * i));
+                break;
+            }
+            // A bitmap counts with its destination, whether or not it can be decoded.
+            case wmf::kPatBlt:
+            case wmf::kBitBlt:
+            case wmf::kDibBitBlt:
+            case wmf::kStretchBlt:
+            case wmf::kDibStretchBlt:
+            case wmf::kStretchDib:
+            case wmf::kSetDibToDev:
+                if (r.words() < DestinationWord(r) + 4) break;
+                addBox(Destination(r));
                 break;
             // Only the reference point of the text is added, not its extent.
             case wmf::kExtTextOut:
@@ -733,7 +807,7 @@
         case wmf::kPatBlt: {
             // The rectangle is x, y, width, height, read from the end of the record backwards; the
             // raster operation takes words 0 and 1.
-            const QRectF dest(r.p(5), r.p(4), r.p(3), r.p(2));
+            const QRectF dest = Destination(r);
             BlitOptions options;
             options.rop = r.u32(0);
             p_.blit(dest, nullptr, QRectF(), options);
@@ -744,15 +818,14 @@
             // Without a bitmap the record has one more word, so its destination is read one word
             // further on. BitBlt does not scale, so the source takes the destination's size, and
             // the bitmap starts at byte 6 + 2 * 8 = 22.
-            const bool withBitmap = r.words() > 9;
+            const QRectF dest = Destination(r);
             const std::uint32_t rop = r.u32(0);
-            if (!withBitmap) {
+            if (!CarriesBitmap(r)) {
                 BlitOptions options;
                 options.rop = rop;
-                p_.blit(QRectF(r.p(8), r.p(7), r.p(6), r.p(5)), nullptr, QRectF(), options);
-                break;
-            }
-            const QRectF dest(r.p(7), r.p(6), r.p(5), r.p(4));
+                p_.blit(dest, nullptr, QRectF(), options);
+                break;
+            }
             const QRectF source(r.p(3), r.p(2), r.p(5), r.p(4));
             if (r.function() == wmf::kDibBitBlt) {
                 blitWithDib(r, dest, source, rop, 22, 0, false);
@@ -765,15 +838,14 @@
         case wmf::kDibStretchBlt: {
             // As for BitBlt, but with source and destination sizes of their own and the bitmap at
             // byte 6 + 2 * 10 = 26.
-            const bool withBitmap = r.words() > 11;
+            const QRectF dest = Destination(r);
             const std::uint32_t rop = r.u32(0);
-            if (!withBitmap) {
+            if (!CarriesBitmap(r)) {
                 BlitOptions options;
                 options.rop = rop;
-                p_.blit(QRectF(r.p(10), r.p(9), r.p(8), r.p(7)), nullptr, QRectF(), options);
-                break;
-            }
-            const QRectF dest(r.p(9), r.p(8), r.p(7), r.p(6));
+                p_.blit(dest, nullptr, QRectF(), options);
+                break;
+            }
             const QRectF source(r.p(5), r.p(4), r.p(3), r.p(2));
             if (r.function() == wmf::kDibStretchBlt) {
                 blitWithDib(r, dest, source, rop, 26, 0, false);
@@ -787,7 +859,7 @@
         case wmf::kStretchDib: {
             const std::uint32_t rop = r.u32(0);
             const QRectF source(r.p(6), r.p(5), r.p(4), r.p(3));
-            const QRectF dest(r.p(10), r.p(9), r.p(8), r.p(7));
+            const QRectF dest = Destination(r);
             blitWithDib(r, dest, source, rop, 28, r.u(2), true);
             break;
         }
@@ -795,7 +867,7 @@
             // Usage at word 0; words 1 and 2 are not read. Source and destination share the size
             // at words 5 and 6 and are always copied.
             const QRectF source(r.p(4), r.p(3), r.p(6), r.p(5));
-            const QRectF dest(r.p(8), r.p(7), r.p(6), r.p(5));
+            const QRectF dest = Destination(r);
             blitWithDib(r, dest, source, gdi::kSrcCopy, 24, r.u(0), true);
             break;
         }
